The FAT scan misjudges which free clusters hold directories. A folder reachable from the root whose cluster the FAT marks as free still counts as free after the tree walk, so it can end up inside a recovered deleted file and is read again as a lost folder. On volumes with sectors larger than 512 bytes, just the first part of a cluster is checked before it is taken for a lost folder. A cluster whose read raises after that check stays marked as a folder, although nothing was read from it. All three should be put right, so that recovered files are sound.

The scan relies on the state of each cluster to separate space that deleted files may be gathered from and space that holds directories. `clAvailable` means free, and `clAvailableFolder` means that the FAT calls the cluster free but it holds directory records. Three places get this distinction wrong, and the results feed each other, so I want to treat them as one problem.

The first is in `ReadTree`. The walk follows a folder's first cluster, reads it as a unit, visits the unit, and then looks at the state to decide whether the chain goes on. If the state is not `clNext`, the loop stops after that one cluster, which is sensible for a damaged FAT. What is missing is any consequence for a cluster in state `clAvailable`. The walk has just read a live folder from it, yet the map still offers it as free.

As an example, take a live folder in cluster 9 whose FAT entry has been zeroed, and a deleted file that starts in free cluster 8 and needs two clusters. Cluster 10 is free as well. Deleted files are gathered from the free clusters that follow the first one, so today the file probably gets 8 and 9, and its second half is directory records. Once 9 is marked `clAvailableFolder` during the walk, the nearest free cluster after 8 is 10, and the file gets 8 and 10.

The same omission has a second effect. `FindLostFolders` runs after the tree walk and finds cluster 9 still free and full of valid records, so it reads the cluster a second time and adds a second unit with the same entries. The repeated entries are probably refused later, because their first clusters have already been examined, but the directory list and the progress maximum still count them twice. With the mark in place the search should pass over the cluster, provided it considers only clusters in state `clAvailable`, which its own marking suggests.

I do not want to mark every free cluster that the walk reaches. A damaged folder entry can point at a free cluster that holds ordinary file data, and taking that cluster away would harm a deleted file that really owns it. `examineCluster` already decides whether a cluster may be a directory, and the lost-folder search trusts its result 1. If the walk uses the same test, both steps reach the same verdict for the same cluster. Looking at the unit's entry count instead would be cheaper, but it would accept a cluster with one plausible record followed by garbage.

The order inside the loop matters. `ReadDirCluster` takes `dcLostFolder` from the state `clAvailableFolder`, so marking the cluster before the read would flag a folder of the tree as lost. The mark therefore comes after `visit`. The test that ends the chain is not affected, because neither `clAvailable` nor `clAvailableFolder` equals `clNext`.

Examining the cluster adds reads that the walk does not make today, and one of them may raise, since `ReadDirCluster` can stop before the end of a cluster. The unit has already been read by then, so such a failure should not end the walk by itself. I handle it as the lost-folder search does: catch it and let `CheckThreadError` apply the policy. A policy that raises on the recorded code still ends the work, now possibly during the walk. The extra reads are limited to folder clusters that the FAT calls free, which an intact volume should hardly have.

`WalkTree` has to follow suit. It calls `resetClaims` before `ReadTree`, which was harmless while the walk left the states alone. That call counts the free clusters, sets the run budget from the count and drops the memo of free clusters. If it stays where it is, the count includes folder clusters that the walk then takes away. Calling it after `ReadTree`, and before the check for termination, gives the file passes a count that matches the map they use.

The second fault is in `examineCluster`. Its loop runs `SectorsPerCluster()` times, but each turn reads `kSector` bytes, which is 512. With sectors of 2048 bytes and 4 sectors per cluster, the cluster has 8192 bytes, and the loop covers 4 times 512, which is 2048. A data cluster whose first quarter passes as records is accepted whatever follows. Dividing the cluster size by `kSector` gives 16 turns, so an invalid record at byte 5000 now refuses the cluster. With 512-byte sectors both counts are equal, for instance 8 and 8 for a cluster of 4096 bytes, so nothing changes there. On volumes with larger sectors the test becomes stricter, but only as strict as it already is on the common ones.

The third fault is in `FindLostFolders`. The state is set before `ReadDirCluster` runs, for the reason given above, but if that read raises, the catch block leaves the mark behind. The comment there says that such a cluster is no lost folder, while the map says that it is one. It is then neither free for a deleted file nor present as a unit. Setting the state back to `clAvailable` in the catch block is safe for a failure in `examineCluster` too, because a cluster that gets this far is a free one. It has to happen before `CheckThreadError`, which may raise.

Callers keep calling `WalkTree` and then `LostFolders` as they do now, with or without a worker. What they can notice is fewer duplicate units, deleted files without directory clusters inside them, and fewer false lost folders on volumes with large sectors.

A test should build a live folder in a cluster with a zero FAT entry, next to a deleted file whose run would cross it. It should check the blocks of the recovered file, and that `DirClusters` holds one unit for that cluster after both steps, with `dcFromRoot` and without `dcLostFolder`. A second test needs 2048-byte sectors and a cluster that is valid only in its first 2048 bytes, and it should expect no lost folder. A stream that raises on the second read of a cluster would pin down the restored state.

@@ -2,9 +2,11 @@
  * Finds the files of a FAT volume through its directories, then looks for lost directories in free
  * clusters. Open reads the boot sector and has the cluster map built, on which all later steps
  * rely. WalkTree collects directory units in dirClusters_ through ReadTree and hands on their
- * listed and deleted files. LostFolders adds units found in free clusters and gathers the entries
- * not yet processed. Both work with the same claims, run budget and memo of free clusters, which
- * must be renewed when cluster states change.
+ * listed and deleted files. A folder of the tree may stand in a cluster that the FAT calls free;
+ * ReadTree takes such a cluster out of the free ones, so that no deleted file is gathered from it.
+ * LostFolders adds units found in the clusters still free and gathers the entries not yet
+ * processed. Both work with the same claims, run budget and memo of free clusters, which must be
+ * renewed when cluster states change.
  */
 #include "recovery/fat/fat_disk.h"
 
@@ -214,6 +216,23 @@
                 pending.push_back(entry->FirstCluster);
         }
     };
+    TXClusterArray& map = fat_->Clusters();
+    // Takes a cluster just read out of the free ones when the FAT calls it free although it holds
+    // a directory. Left free, it would be gathered into deleted files and read once more as a
+    // lost folder. The test is that of the lost-folder search, so a cluster of other data, which
+    // a damaged entry may point at, stays free.
+    const auto takeFromFree = [&](uint32_t cluster) {
+        if (map.State(cluster) != TXClusterState::clAvailable)
+            return;
+        try {
+            if (examineCluster(cluster) == 1)
+                map.SetState(cluster, TXClusterState::clAvailableFolder);
+        } catch (...) {
+            // The unit itself has been read by now, so the walk goes on unless the policy says
+            // otherwise for the code recorded.
+            XCore::CheckThreadError();
+        }
+    };
     if (fat_->KindFacts().RootInCluster) {
         const uint32_t root = boot.RootCluster();
         // A root cluster outside the map, possible when the map was cut to the volume's real size,
@@ -241,11 +260,14 @@
             if (unit < 0)
                 break;
             visit(unit);
+            // This has to follow the read: ReadDirCluster would flag a unit whose cluster is
+            // already in state clAvailableFolder as a lost folder.
+            takeFromFree(c);
             // Next holds a cluster only in state clNext. A folder whose first cluster has any
             // other state is therefore read as that one cluster.
-            if (fat_->Clusters().State(c) != TXClusterState::clNext)
+            if (map.State(c) != TXClusterState::clNext)
                 break;
-            c = fat_->Clusters().Next(c);
+            c = map.Next(c);
         }
     }
     // Sorting comes last because visit works with indexes into the list, which sorting changes.
@@ -280,12 +302,14 @@
 
 void TXQVFATDisk::WalkTree(XCore::TXBlocks& claimed, XCore::IXWorker* worker) {
     XCore::IXProgress* progress = progressOf(worker);
-    resetClaims();
     {
         // The inner block closes the section of 10 before the one of 90 is opened.
         XCore::TXProgressSectionGuard section(progress, 10);
         ReadTree(worker);
     }
+    // ReadTree may change cluster states, so the accounting starts after it: the folder clusters
+    // it took out of the free ones must not count towards the run budget.
+    resetClaims();
     if (terminated(worker))
         return;
     XCore::TXProgressSectionGuard section(progress, 90);
@@ -319,7 +343,11 @@
     const TXBootSector& boot = fat_->BootSector();
     const int64_t offset = boot.ClusterOffset(index);
     TXSector sector;
-    for (uint32_t s = 0; s < boot.SectorsPerCluster(); ++s) {
+    // Counted in units of 512 bytes, as the reads below are, and not in the volume's own sectors:
+    // a cluster of 4 sectors of 2048 bytes gives 16. A count of 4 would examine just its first
+    // quarter, while ReadDirCluster is given the whole cluster.
+    const uint32_t sectors = boot.ClusterSize() / kSector;
+    for (uint32_t s = 0; s < sectors; ++s) {
         sector.fill(0);
         if (!XCore::SafeReadAt(fat_->Stream(), sector.data(), kSector,
                                offset + int64_t(kSector) * s))
@@ -362,8 +390,11 @@
                 ReadDirCluster(boot.ClusterSize() / kSector, i, boot.ClusterOffset(i), worker);
             }
         } catch (...) {
-            // A cluster that cannot be examined is no lost folder; the search goes on unless
-            // the policy says otherwise for the code recorded (a medium that is gone).
+            // A cluster that cannot be examined or read is no lost folder. It was free before, and
+            // the state may have been set already, so it is given back to the free clusters.
+            map.SetState(i, TXClusterState::clAvailable);
+            // The search goes on unless the policy says otherwise for the code recorded (a medium
+            // that is gone).
             XCore::CheckThreadError();
         }
     }
